The factory tests check that a button's Focused and Active bitmaps are empty, and that an absent or failed picture leaves its own bitmap empty. They do not say which bitmap the button then shows in such a state, although that is what the user sees.

Please extend the button tests to pin down the bitmap used in all six states for a full set of pictures, for sets without the sunken, hovered or disabled picture, for the normal picture alone, for an absent or damaged normal picture, and for a picture file that is missing.

The factory takes four picture paths, while a button has six states. The present check in the style test stops at the fact that Focused() and Active() are empty, and the comment there says that these two states are left without a picture of their own. That is true, but it is only half of the result. A button is never drawn from an empty Focused bitmap while a better one exists, so the interesting question is which bitmap takes its place.

The same half-answer appears in the other button tests. The test without a normal picture checks the 0 by 0 bounds and that Hovered is not empty. The damaged picture test checks that Raised is empty, that the width is 0 and that Sunken is loaded. The missing file test checks that Hovered is empty after the failure. None of these lines asks the appearance what it would paint.

The rule itself belongs to GsButtonAppearance. Its GetStateBitmap replaces an empty Sunken, Focused or Active bitmap by Hovered's choice, and an empty Hovered or Disabled bitmap by Raised; when Raised is empty too, the empty Raised bitmap is the answer. The factory decides which bitmaps are filled, so the combination of its loading and that rule gives the look of the finished button, and this is the right level to test it.

I want one helper, ExpectShownBitmaps, that takes a button and the expected state for each of the six states. For each state it calls GetStateBitmap and compares two things: the reported state, and the returned pointer with the bitmap that the expected state owns. Checking the number alone would accept a call that reports Hovered but hands back something else. Checking the pointer alone would not cover the reported state, which GsCustomButton probably relies on to decide whether a change concerns the bitmap on screen.

The reported value starts at -1 in the helper. No state has that number, so a call that forgot to write it fails instead of matching Raised, whose value is 0. The expected list is a reference to an array of GsCtrlStateCount integers, so each call writes down the whole picture, in the order of the enum, and a reader can compare the cases at a glance.

An alternative is to compute the expected state inside the helper from which bitmaps are empty. I reject that, because the test would then repeat the substitution rule and agree with the factory whatever it had loaded. Literal expectations are slightly longer, but they also catch a picture that lands in the wrong slot. If the factory put the third path into Disabled and the fourth into Hovered, a set without the hovered picture would report Hovered for the Hovered state, where the table says Raised.

For sets that are merely incomplete I prefer one table-driven test over four nearly equal ones. A row holds a name, four flags for the pictures that are given, and the six expected states. The paths start as empty strings, and only the given ones are filled in from the skin. An empty path is already an accepted input here, since the damaged picture test passes two of them. SCOPED_TRACE with the row name tells which set failed, because the helper's own line number would be the same for all of them.

Take the row without a hovered picture as an example. Its paths are the normal, sunken and disabled files with an empty third entry, and the expected states are 0, 1, 0, 3, 0, 0. Focused and Active go to Hovered's choice, and Hovered itself has to go to Raised, so this row covers the two-step substitution. With the sunken picture left out instead, the expected states are 0, 2, 2, 3, 2, 2, which shows that a pressed button borrows the hovered look and not the normal one.

The row with the normal picture alone expects 0 in every position. Each row also compares the button's bounds with the size of the normal picture at 244, 148. That comparison matters for the helper as well: Raised is its own last resort, so a reported 0 for Raised does not prove that anything was loaded, whereas bounds of the normal picture's size do. For the other three picture states no such addition is needed, because the appearance reports such a state as its own only when its bitmap is not empty.

The existing cases with an empty Raised bitmap get the same question. With no normal picture but the other three given, the answer is 0, 2 for Focused and Active, and the own state for Sunken, Hovered and Disabled. With the damaged file in the first slot and only the sunken picture beside it, Sunken keeps 1 and all the others end at the empty Raised bitmap. I find this worth stating, because it means that such a button shows a picture only while it is pressed.

The missing file case is the one that depends on the loading order. The second path cannot be opened, and the present message says that the pictures after it are not loaded, so only Raised is filled and all six states should report 0. The present line checks Hovered alone; the new expectation also covers Disabled, whose file exists and whose path comes last. I take it that the factory loads in the order of the array, which the slot order and that message both suggest.

The checks that exist today stay as they are, since the emptiness of a state's own bitmap is a separate fact from what is shown in its place. The opening comment names the subjects of the tests, so it should mention this new one. The tests only read the appearance and the bounds after the factory has run, and the buttons of the table go through the fixture's Button function, so the fixture needs no change for them.

@@ -1,5 +1,6 @@
 // The widget factory with the real skin pictures and Pixlode.dll beside the
-// test program: the style it gives each widget, the order of its steps where
+// test program: the style it gives each widget, the bitmap a button shows in
+// a state that got no picture, the order of its steps where
 // the order shows (a file that cannot be opened escapes after the widget is
 // already in the caller's slot), and null against empty texts.
 #include "support/CommonFuncHelper.h"
@@ -41,6 +42,22 @@
   TBitmap bmp;
   LoadPngFile(path, &bmp);
   return Rect(0, 0, bmp.Width(), bmp.Height());
+}
+
+// Checks which state's bitmap the button shows in each of its six states. Both lists follow the
+// order of GsCtrlState. The expected states are written out by the caller and not worked out from
+// the empty bitmaps here, so a picture loaded into the wrong slot is noticed.
+void ExpectShownBitmaps(gs::GsButton* b, const int (&expected)[gs::GsCtrlStateCount]) {
+  gs::GsButtonAppearance* a = b->Appearance();
+  TBitmap* const own[gs::GsCtrlStateCount] = {a->Raised(),   a->Sunken(),  a->Hovered(),
+                                              a->Disabled(), a->Focused(), a->Active()};
+  for (int s = gs::gsRaised; s <= gs::gsActive; ++s) {
+    // -1 is no state, so a call that leaves the value alone cannot pass for Raised.
+    int used = -1;
+    TBitmap* shown = a->GetStateBitmap(s, used);
+    EXPECT_EQ(used, expected[s]) << "state " << s;
+    EXPECT_EQ(shown, own[expected[s]]) << "state " << s;
+  }
 }
 
 class FactoryTest : public ::testing::Test {
@@ -102,6 +119,8 @@
   // The factory takes four pictures only, so these two states are left without one of their own.
   EXPECT_TRUE(a->Focused()->Empty());
   EXPECT_TRUE(a->Active()->Empty());
+  // They show the hovered picture instead.
+  ExpectShownBitmaps(b, {gs::gsRaised, gs::gsSunken, gs::gsHovered, gs::gsDisabled, gs::gsHovered, gs::gsHovered});
 
   struct FontRow {
     const char* state;
@@ -147,6 +166,42 @@
   EXPECT_TRUE(empty->ShowHint()) << "an empty hint still switches hints on";
 }
 
+TEST_F(FactoryTest, AStateWithoutAPictureShowsTheBitmapThatStandsInForIt) {
+  struct PictureSetRow {
+    const char* name;
+    // Which of the four pictures the factory is given; the others get an empty path.
+    bool given[4];
+    int shown[gs::GsCtrlStateCount];
+  };
+  const PictureSetRow rows[] = {
+      {"no sunken picture",
+       {true, false, true, true},
+       {gs::gsRaised, gs::gsHovered, gs::gsHovered, gs::gsDisabled, gs::gsHovered, gs::gsHovered}},
+      // Focused and Active ask for Hovered's choice, which is Raised here.
+      {"no hovered picture",
+       {true, true, false, true},
+       {gs::gsRaised, gs::gsSunken, gs::gsRaised, gs::gsDisabled, gs::gsRaised, gs::gsRaised}},
+      {"no disabled picture",
+       {true, true, true, false},
+       {gs::gsRaised, gs::gsSunken, gs::gsHovered, gs::gsRaised, gs::gsHovered, gs::gsHovered}},
+      {"normal picture only",
+       {true, false, false, false},
+       {gs::gsRaised, gs::gsRaised, gs::gsRaised, gs::gsRaised, gs::gsRaised, gs::gsRaised}},
+  };
+  const TRect normal = PictureSize(files.paths[0]);
+  for (const PictureSetRow& r : rows) {
+    SCOPED_TRACE(r.name);
+    String paths[4];
+    for (int i = 0; i < 4; ++i) {
+      if (r.given[i]) paths[i] = files.paths[i];
+    }
+    gs::GsButton* b = Button(paths);
+    // Raised stands in for itself even when empty, so the bounds show that it was loaded.
+    EXPECT_EQ(b->BoundsRect(), Bounds(244, 148, normal.Width(), normal.Height()));
+    ExpectShownBitmaps(b, r.shown);
+  }
+}
+
 TEST_F(FactoryTest, AButtonWithoutANormalPictureHasTheSizeOfItsEmptyRaisedBitmap) {
   String paths[4] = {L"", files.paths[1], files.paths[2], files.paths[3]};
   gs::GsButton* b = Button(paths);
@@ -154,6 +209,8 @@
   // The later pictures were still loaded, so the zero size shows that the first one alone decides
   // the bounds.
   EXPECT_FALSE(b->Appearance()->Hovered()->Empty());
+  // Nothing stands in for Raised itself: its empty bitmap is the answer.
+  ExpectShownBitmaps(b, {gs::gsRaised, gs::gsSunken, gs::gsHovered, gs::gsDisabled, gs::gsHovered, gs::gsHovered});
 }
 
 TEST_F(FactoryTest, APictureTheLibraryCannotReadLeavesItsBitmapAsItWas) {
@@ -171,6 +228,8 @@
   EXPECT_TRUE(b->Appearance()->Raised()->Empty());
   EXPECT_EQ(b->Width(), 0);
   EXPECT_FALSE(b->Appearance()->Sunken()->Empty());
+  // Only the pressed button has something to show; the other states end at the empty Raised.
+  ExpectShownBitmaps(b, {gs::gsRaised, gs::gsSunken, gs::gsRaised, gs::gsRaised, gs::gsRaised, gs::gsRaised});
   EXPECT_EQ(b->Caption(), L"Yes") << "the steps after the picture still ran";
   DeleteFileW(damaged.c_str());
 }
@@ -192,6 +251,8 @@
             Bounds(244, 148, PictureSize(files.paths[0]).Width(), PictureSize(files.paths[0]).Height()));
   // Slot 1 fails, so slot 2, the Hovered picture, is never reached although its file exists.
   EXPECT_TRUE(b->Appearance()->Hovered()->Empty()) << "the pictures after the missing one are not loaded";
+  // The normal picture is the only one loaded, so it is shown in every state.
+  ExpectShownBitmaps(b, {gs::gsRaised, gs::gsRaised, gs::gsRaised, gs::gsRaised, gs::gsRaised, gs::gsRaised});
   // ...but none of the later steps ran.
   EXPECT_EQ(b->InputBkgnd(), nullptr);
   EXPECT_NE(b->Font()->Name(), L"Verdana");
